Label text with bad bytes is not handled consistently. Some malformed UTF-8, such as overlong sequences and lead bytes from 0xF8 up, is drawn as ordinary characters. The measured width comes from the raw bytes and stops at an embedded NUL, although the text after it is still drawn. Malformed sequences and NULs should show as U+FFFD and be measured as U+FFFD, so that broken strings are visible and laid out at a matching width.

`NextCodepoint` promises U+FFFD for a malformed sequence, but it only catches some of them: stray continuation bytes, sequences that break off, surrogates, and values above 0x10FFFF. Two kinds slip through. The test `lead >= 0xF0` has no upper bound, so 0xF8 to 0xFF count as leads of four-byte sequences. Nothing checks either that a value needs the length it is encoded in. `FontMeasure::Width` has a related weakness, because it copies the raw bytes into `scratch_` and hands `c_str()` to `TTF_SizeUTF8`. An embedded NUL ends the measurement there, and malformed bytes are left to the font library's own decoding, which probably does not agree with ours in every case.

Some values make this concrete. The bytes C1 81 currently decode to 0x41, so the reader sees an "A" that the text never properly contained. The bytes F8 88 80 80 decode to 0x8000, a real Chinese character. With the stricter rules, C1 81 gives one U+FFFD, because 0x41 is below the two-byte minimum of 0x80. F8 is refused as a lead, and the three bytes after it are stray continuations, so that input gives four U+FFFD. For "A", NUL, "B", `Width` currently returns the width of "A" alone; it will measure "A", U+FFFD, "B".

I want one decoder to decide both what is drawn and what is measured, so `Width` builds its copy by walking the text with `NextCodepoint`. When the result is U+FFFD it writes the three bytes EF BF BD, and otherwise it copies the original bytes. That avoids a separate UTF-8 encoder, and well-formed text without NULs reaches `TTF_SizeUTF8` byte for byte as before. Stripping NULs in `Width` alone would not be enough, since the other malformed bytes would still be measured by different rules. A table of minimum values indexed by `extra` covers overlong forms of every length, and a minimum of 1 for single bytes covers NUL in the same comparison.

I keep the number of bytes that a broken-off sequence takes up. The loop has already moved `i` past the lead and any continuation bytes it accepted, so E4 BD followed by "a" is one U+FFFD and then "a". The comment says "one byte at a time", which is not true of that case, so it needs correcting. The extra cost is one decoding pass per measurement, and `scratch_` is a member that can reuse its capacity, so I accept it. Layout probably measures slices cut at character boundaries; how it cuts malformed text still has to be checked.

A test should compare `Width` of C1 81 with `Width` of a single U+FFFD, and `Width` of "A", NUL, "B" with that of "A", U+FFFD, "B". It should also pin that 0x80, 0x800 and 0x10000, the smallest values of their lengths, are still accepted, and that F8 88 80 80 produces four replacement characters. Ordinary Latin and Chinese strings should keep their widths.

@@ -9,18 +9,32 @@
 namespace engine::ui_detail {
 namespace {
 
-// The code point at `i` of UTF-8 text, `i` moved past it; a malformed sequence reads as
-// U+FFFD, one byte at a time.
+// What malformed text is drawn and measured as.
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The least code point a sequence may hold, by its number of continuation bytes: a smaller one
+// belongs in a shorter sequence. NUL is refused too, as it would end the font library's C string.
+constexpr uint32_t kLeastCodepoint[] = {1, 0x80, 0x800, 0x10000};
+
+// The code point at `i` of UTF-8 text, `i` moved past it. A malformed sequence or a NUL reads as
+// U+FFFD; a sequence that breaks off takes up its lead and the continuation bytes it does have.
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
   const auto lead = uint8_t(s[i++]);
-  const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-  if (extra < 0) return 0xFFFD;
+  const int extra = lead < 0x80    ? 0
+                    : lead >= 0xF8 ? -1  // leads nothing in UTF-8
+                    : lead >= 0xF0 ? 3
+                    : lead >= 0xE0 ? 2
+                    : lead >= 0xC0 ? 1
+                                   : -1;  // a stray continuation byte
+  if (extra < 0) return kReplacement;
   uint32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
-    if (i >= s.size() || (uint8_t(s[i]) & 0xC0) != 0x80) return 0xFFFD;
+    if (i >= s.size() || (uint8_t(s[i]) & 0xC0) != 0x80) return kReplacement;
     cp = cp << 6 | (uint8_t(s[i++]) & 0x3F);
   }
-  return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp < kLeastCodepoint[extra] || cp > 0x10FFFF || surrogate ? kReplacement : cp;
 }
 
 enum class Layer { Shadow, Outline, Fill };
@@ -89,7 +103,15 @@
 float FontMeasure::Width(std::string_view utf8, const TextStyle& style) {
   TTF_Font* face = font_.At(style.size, style.bold);
   if (!face || utf8.empty()) return 0;
-  scratch_.assign(utf8);
+  // Decoded as for drawing, so that malformed text is as wide as the glyphs shown for it.
+  scratch_.clear();
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t begin = i;
+    if (NextCodepoint(utf8, i) == kReplacement)
+      scratch_.append(kReplacementUtf8);
+    else
+      scratch_.append(utf8.substr(begin, i - begin));
+  }
   int w = 0, h = 0;
   TTF_SizeUTF8(face, scratch_.c_str(), &w, &h);
   return float(w);
